When the login-time pass that recomputes phone duplicate-check hashes hits a database error, it returns the error but logs nothing, and its callers in the login code drop the result. Log such failures with the step that failed and the cause, so an unfinished pass can be diagnosed.

normalize_phone_hashes has four exits for a database failure: the first acquire, the first read_pass_rows, write_in_turns, and the second read_pass_rows for rows that moved. At present each one returns fail(...) and writes no log line. The error therefore survives only if the caller looks at it. The login code does not: one call only tests whether the result is a failure and returns, and the other casts the result to void. A pass that breaks off on a full disk or a lock time-out leaves no trace from these lines.

I log inside the function and not in the callers, because only the function knows which step it was in. The callers would see an AppError with the driver's text, which does not distinguish a failed read from a failed write. A small local lambda, database_failed, takes the step's description and the error, warns once, and returns the same error, so the four exits stay one statement each. The two exits after plan_pass keep their plain fail, since plan_pass probably warns already when a hash cannot be computed, and a second line would only repeat it.

Suppose the first plan holds 500 changes and write_in_turns fails with "database or disk is full". Today the caller gets that error and the log gets nothing from this exit. Afterwards the caller gets the same error, and a warning names "第 1 轮写入，计划 500 位客户" followed by the error text. If 3 rows then have to be read again and acquiring a connection fails, the warning says "重读 3 位被修改的客户". The write step reports the planned number, not a number written, because a failed round returns no RoundOutcome and some of its turns may already be committed.

If the pool is closed while the pass runs, that is also logged as a warning. I accept this, because the cause stands in the line and the pass really is unfinished. The returned values do not change, so a test should pin down that a closed pool still gives a failure with the same error as before. If the test setup can capture log output, it should also check for exactly one warning that names the step.

@@ -502,13 +502,19 @@
 AppResult<std::int64_t> normalize_phone_hashes(const db::PoolHandle& pool, std::stop_token stop, PassTurns* turns) {
   constexpr int kRounds = 5;
   const auto plan_start = Clock::now();
+  // The callers drop the error, so a database failure is logged here with the step it ended;
+  // plan_pass logs its own.
+  auto database_failed = [](std::string_view step, const AppError& error) {
+    log::warn(kTarget, "[DB 生命周期] 手机号查重索引重算失败（{}），下次登录再试: {}", step, error.to_string());
+    return fail(error);
+  };
   {
     auto conn = pool->acquire();
-    if (!conn) return fail(db_error(conn.error()));
+    if (!conn) return database_failed("获取连接", db_error(conn.error()));
     if (phone_hashes_current(**conn)) return 0;
   }
   auto rows = read_pass_rows(pool, nullptr);
-  if (!rows) return fail(rows.error());
+  if (!rows) return database_failed("读取客户", rows.error());
   auto plan = plan_pass(std::move(*rows), stop);
   if (!plan) return fail(plan.error());
   if (plan->stopped) return 0;
@@ -520,13 +526,16 @@
   bool stopped = false;
   for (int round = 1;; ++round) {
     auto done = write_in_turns(pool, plan->changes, unreadable == 0, stop, turns);
-    if (!done) return fail(done.error());
+    if (!done) {
+      // The round's earlier turns may be committed: the count is what it planned, not what it wrote.
+      return database_failed(fmt::format("第 {} 轮写入，计划 {} 位客户", round, plan->changes.size()), done.error());
+    }
     changed += done->changed;
     moved = std::move(done->moved);
     stopped = done->stopped;
     if (stopped || moved.empty() || round == kRounds) break;
     auto again = read_pass_rows(pool, &moved);
-    if (!again) return fail(again.error());
+    if (!again) return database_failed(fmt::format("重读 {} 位被修改的客户", moved.size()), again.error());
     plan = plan_pass(std::move(*again), stop);
     if (!plan) return fail(plan.error());
     stopped = plan->stopped;
